The test helper that renders an area as host tiles always continues to the last row, so it cannot model a host that gives up partway. Cover that case: the rows already delivered must be correct, and the next rendering must start at the top again.

`Tiled` walks `top` from 0 to `h` in steps of `rows` and then expects `GetCurRenderRow()` to equal `h`. Every rendering it drives is therefore complete. The process keeps its current row between `ProcessNavs` calls so that successive tiles continue the texture, which makes an abandoned rendering interesting: the row is left in the middle of the area. The base class protocol says that a pass restarts at the top when the parameters are dirty. If that restart were missed, the next picture rendered in tiles would be shifted up by the rows already rendered.

I give `Tiled` an optional last argument, the row where the host stops, with 0 meaning that it never gives up. Calls with four arguments then still run to `h` and expect `h`. A separate loop in the new test would be the alternative, but it would repeat the tile buffers and the check for writes outside the tile. The tile height has to be limited by the stopping row as well as the loop, so that a stop that is not a multiple of `rows` does not deliver too much. The final expectation on the row has to use the same bound.

Take `h` = 70 and `rows` = 4. At present the helper always delivers 18 tiles, the last of them 2 rows high, and expects row 70. With a stop of 12 it delivers three tiles and expects row 12, while a call without the stop still ends at row 70. Because the host image starts out filled with `kSentinel`, the rows from 12 onwards must still hold that value, and rows 0 to 11 must match the picture rendered at once.

The test should pin down both ways of starting over, because the process treats tiles and whole areas as separate cases. After one abandoned rendering it renders tiles of 5 rows, and after another it renders the whole area; both results must equal the first complete picture. `Tiled` marks the process dirty before its first tile, and `Whole` probably does the same, so the test relies on the documented restart and not on a row reset of its own. I compare pixels as well as the row, since a correct final row alone would not prove that the texture began at its top.

@@ -127,12 +127,14 @@
     }
     // The same area rendered as the host delivers it: tiles of `rows` rows, each into a buffer of
     // its own with a 2-pixel margin, the area at (5, 9) of the host image.
-    std::vector<unsigned long> Tiled(CTextureProcess& p, long w, long h, long rows) {
+    // stop: the row where the host gives up (0: it does not); the rows from there on stay sentinels.
+    std::vector<unsigned long> Tiled(CTextureProcess& p, long w, long h, long rows, long stop = 0) {
+        const long end = stop > 0 ? stop : h;
         auto im = Image(static_cast<unsigned long>(w + 4), static_cast<unsigned long>(h + 4));
         const CiRect area(9, 5, 9 + h, 5 + w);
         p.MarkDirty(1);
-        for (long top = 0; top < h; top += rows) {
-            const long n = std::min(rows, h - top);
+        for (long top = 0; top < end; top += rows) {
+            const long n = std::min(rows, end - top);
             auto tile = Image(static_cast<unsigned long>(w + 4), static_cast<unsigned long>(n + 4));
             const CiRect inner(2, 2, n + 2, w + 2);
             {
@@ -155,7 +157,7 @@
                     }
                 }
         }
-        EXPECT_EQ(h, p.GetCurRenderRow());
+        EXPECT_EQ(end, p.GetCurRenderRow());
         return Margin(im.get(), w, h);
     }
     // The inner pixels, the margin checked for writes.
@@ -399,6 +401,21 @@
             }
         }
     }
+}
+
+// A host rendering given up after some tiles has the right rows so far, and the next rendering
+// (tiles or the whole area) starts at the top again.
+TEST_F(TextureProcess, AnAbandonedRenderingStartsAgainAtTheTop) {
+    CTextureProcess p;
+    Textured(p);
+    const long w = 37, h = 70, stop = 12;
+    const std::vector<unsigned long> whole = Whole(p, w, h);
+    const std::vector<unsigned long> part = Tiled(p, w, h, 4, stop);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(i < static_cast<std::size_t>(stop * w) ? whole[i] : kSentinel, part[i]) << "pixel " << i;
+    EXPECT_EQ(whole, Tiled(p, w, h, 5));
+    Tiled(p, w, h, 4, stop);
+    EXPECT_EQ(whole, Whole(p, w, h));
 }
 
 // A destination that is not 32-bit pixels cannot be rendered into: the process says so and stays
